The servers test follows the owner within a single window only: it creates the server, opens it and sets the icon, and then the window is gone. Whether the owner finds any of that again at the next sign-in is not checked, and the test's sign-in helper can only make new accounts. Please cover an owner who comes back to an existing account in a new window. The server should be in the rail with its icon, the owner's menu should still be offered, and choosing "Open server" should show the server's page. This matters because a server must outlast the window that made it.

The helper signedIn() takes only a user name, fills in the name and kPassword, and clicks ghostButton. Its comment says what that means: a new account, signed in through the sign-in page. The first alice window therefore registers and signs in at once, and so does bob's. That leaves no way to ask for a window on an account that already exists, so the test goes straight from the end of alice's block to bob.

The gap matters because of what the first window can prove. When it shows a server and an icon, the same process has just created the one and uploaded the other, and the rail keeps state about both. A later window starts with an empty rail, so whatever it shows has to come from the service's list and from the icon the service stores. Bob's part does not help here, since he is expected to see no server at all.

Calling the present helper a second time for alice would not do. signedIn("alice") clicks ghostButton again, which asks for an account whose name is taken. The service probably refuses that, the page stack then stays on the sign-in page, qWaitFor runs out and the helper returns nullptr. With the choice of account added, signedIn("alice", Account::Existing) clicks primaryButton instead and waits for the same main page. signedIn("bob") leaves the second argument at Account::New and still clicks ghostButton, so the calls already there behave as they do today.

I prefer a named choice on the helper to a second helper. Showing the window, waiting for exposure, filling in the fields and stopping the refresh timer are the same for both cases, and only the button differs. A bool would serve, but signedIn(name, true) tells the reader nothing at the call. Calling login() on the client directly would also be possible, yet the helper's purpose is to go through the sign-in page, and a returning user does exactly that. I take primaryButton to be the sign-in button, as the counterpart of ghostButton on that page.

The returning owner belongs between alice's block and bob's, inside the same test function. A separate slot would either depend on an earlier slot having run or have to repeat the creation and the upload. Here groupId already holds the server's identifier, and the first window is destroyed when its block ends, so the second one cannot borrow anything from it. A block of its own also destroys the second window before bob signs in.

In the new window I first check that openServerId() is empty, because the rail documents it as empty before any page has been opened. That makes the later title check meaningful: the page can only be the result of the menu choice. Then I call the rail's refresh() and wait for one button. The explicit request keeps the check independent of when the sign-in itself asks for the list, which also means that the test does not pin down that the sign-in asks. The icon needs a wait of its own, since the picture is fetched after the list. Until it arrives the button should carry the letter "K", and once it is there the text is empty.

The menu check follows the same path as a user's right click. The entries should again be "Upload server icon" followed by "Open server", which shows that the service still reports alice as the owner. This time "Open server" is chosen, an entry that deserves a check of its result as well as of its presence. Afterwards the title should read "Kodklubben", the centre should show the chat page, and openServerId() should equal groupId. I wait on the title and compare the other two directly, because all three should change together when the page opens.

One side effect needs care. The message box recorder spans the whole function, and bob's refused upload is expected to add a box to an empty list. The returning owner's block therefore ends by checking that no box has been shown, so a stray warning fails there instead of confusing bob's part. The comments at the top of the file and above the helper also need to mention the existing account, since both would otherwise describe less than the test does.

@@ -1,6 +1,6 @@
 // Servers against the real local service: the owner creates one, sees it in the
-// rail, opens it and gives it an icon; someone else can neither change the icon
-// nor is offered to.
+// rail, opens it and gives it an icon, and finds it all again at the next
+// sign-in; someone else can neither change the icon nor is offered to.
 #include "app/startup.h"
 #include "devsupport/serviceprocess.h"
 #include "tests/support/isolatedappdata.h"
@@ -40,9 +40,12 @@
     void ownerCreatesOpensAndSetsTheIcon();
 
 private:
+    // Whether signedIn() makes the account or signs in to one made before.
+    enum class Account { New, Existing };
+
     // Returns null when the window is not exposed or the main page does not come in time, so
     // callers check the pointer before using it.
-    std::unique_ptr<MainWindow> signedIn(const QString& username);
+    std::unique_ptr<MainWindow> signedIn(const QString& username, Account account = Account::New);
     static ServersRail* rail(MainWindow& window) { return window.findChild<ServersRail*>(); }
 
     ServiceProcess service_;
@@ -62,8 +65,9 @@
     qputenv("KESTRUNE_SERVICE_URL", service_.baseUrlString().toUtf8());
 }
 
-// A new account, signed in through the sign-in page, on the main page.
-std::unique_ptr<MainWindow> TestServersService::signedIn(const QString& username)
+// A new window with a new or an existing account, signed in through the sign-in page, on the
+// main page.
+std::unique_ptr<MainWindow> TestServersService::signedIn(const QString& username, Account account)
 {
     auto window = std::make_unique<MainWindow>(kEnglish);
     window->show();
@@ -72,7 +76,7 @@
     const WindowParts w(*window);
     w.usernameInput->setText(username);
     w.passwordInput->setText(kPassword);
-    QTest::mouseClick(w.ghostButton, Qt::LeftButton);
+    QTest::mouseClick(account == Account::New ? w.ghostButton : w.primaryButton, Qt::LeftButton);
     // Signing in needs an answer from the real service, so the page changes some time after the
     // click.
     if (!QTest::qWaitFor([&] { return w.pageStack->currentWidget() == w.mainPage; }))
@@ -138,6 +142,34 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // The owner comes back in a new window: the server, its icon and the owner's menu now come
+    // from what the service has kept.
+    {
+        std::unique_ptr<MainWindow> again = signedIn(QStringLiteral("alice"), Account::Existing);
+        QVERIFY(again);
+        const WindowParts w(*again);
+        // No server's page is open yet, so the one checked below is the menu's doing.
+        QVERIFY(rail(*again)->openServerId().isEmpty());
+        rail(*again)->refresh();
+        QTRY_COMPARE(rail(*again)->serverButtons().size(), 1);
+        // The picture is fetched after the list, so it may come later than the button.
+        QTRY_VERIFY(!rail(*again)->serverButtons().isEmpty()
+                    && !rail(*again)->serverButtons().first()->icon().isNull());
+        QCOMPARE(rail(*again)->serverButtons().first()->text(), QString());
+
+        QStringList offered;
+        whenShown<QMenu>([&](QMenu* menu) {
+            offered = actionTexts(menu);
+            choose(menu, QStringLiteral("Open server"));
+        });
+        rightClick(rail(*again)->serverButtons().first());
+        QTRY_COMPARE(w.centerTitle->text(), kServerName);
+        QCOMPARE(offered, (QStringList{QStringLiteral("Upload server icon"), QStringLiteral("Open server")}));
+        QCOMPARE(w.centerStack->currentWidget(), w.chatPage);
+        QCOMPARE(rail(*again)->openServerId(), groupId);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // Someone else does not see it, is offered nothing, and the service refuses
     // the icon with its own words.
     std::unique_ptr<MainWindow> bob = signedIn(QStringLiteral("bob"));
